A download that breaks off is lost to the next run when the server's reply announced no length, even if the catalogue entry gives the file's SIZE. Its bytes are still saved, although the saved description is refused later. An entry's SIZE is also ignored when a kept download is matched to it, so bytes of a file of another length can be taken over.

Please let the entry's SIZE supply a missing length, and refuse a kept download whose recorded length differs from it. When no bytes are left to ask for, or the length stays unknown, save nothing and drop the received bytes and any earlier pair. Saved descriptions must stay readable.

A kept download is useful only if a later run can ask for the missing bytes, and for that it needs the length of the whole file. At present that length has one source, the `total` of the `ResumePoint`. `KeptDownload::of` copies the point unchanged, so whatever the reply said about the length, or failed to say, ends up in the description.

A reply does not have to announce a length. `ResumePoint::total` defaults to -1, and `ReplyFacts::total`, from which it is probably filled, stays at -1 when there is no Content-Length. The rest of the program already allows for this case: `DownloadSink::isWholeBody` exists for a reply whose end is only the end of the connection, and it relies on the catalogue knowing the size. The kept download is the part that does not use that knowledge.

The loss shows up in `read`. It refuses a description when `kept.point.kept >= kept.point.total`, and any positive number of bytes is greater than -1. Take an entry with SIZE 1000 and a reply without a length that breaks off after 400 bytes. `of` returns a point with `kept` 400 and `total` -1, `read` evaluates 400 >= -1 and returns `nullopt`, and the next run starts over. If `of` sets `total` to 1000 instead, 400 lies between 0 and 1000 and the length check passes.

The same gap makes `keep` do pointless work. It calls `sink.keepAs` first and never asks whether `read` will accept the result. For a point without a length, the bytes therefore get their kept name and take up disk space, although no later run can continue them. They probably stay there until the clean-up of leftovers removes them.

The second weakness is in `fits`. It compares the name, the version and the SHA256 text, but not the size. An entry without SHA256 gives an empty text, which equals the empty text of a download kept without a digest. Suppose such an entry says SIZE 1200 while the kept description says 1000, with the same name and version. `fits` returns true today, although the two lengths cannot belong to the same file. With the size compared, 1000 against 1200 gives false.

I fill in the length in `of`, because that is the one place in this file where the entry and the point are both at hand before the download is saved. `keep` sees only the `KeptDownload`, the sink and the folder, and `read` sees only the folder and a name. Passing the row to either of them would change a declaration in the header, and the caller already goes through `KeptDownload::of(row, resume)`, so it benefits without any change of its own.

A length from the reply keeps precedence over SIZE in `wholeLength`. The description should record what the server said about the body these bytes came from, and a later range request is checked against that total. If the reply's length and the entry's SIZE disagree, I do not hide it by overwriting one with the other: `fits` sees the difference on the next run and refuses the bytes. Such a pair is still saved in the meantime, which I accept, since `keep` has no row to compare with.

SIZE is a `quint64` and the point's length is a `qint64`, so the conversion needs a bound. A SIZE above the largest `qint64` leaves the length at -1 instead of turning into some negative number, and this is the reason for including `<limits>`. In `agreesWithSize` I convert the other way, after checking that `total` is not negative, so -1 cannot pass as a huge unsigned value. An entry without SIZE places no condition on the length, so for such entries `fits` answers as it does now.

The condition that something is both present and outstanding now matters on both sides, so I move it into `hasRest` and use it in `keep` and in `read`. It is the exact negation of the two comparisons in `read`: `kept > 0 && kept < total`. Thus 400 of 1000 passes, while 0 of 1000, 1000 of 1000 and 400 of -1 fail. If each function had its own copy, saving and loading could drift apart again.

When `hasRest` is false, `keep` removes both kept names and tells the sink to discard what it holds. Removing the names matches the existing `catch` block, which also deletes both files whichever step failed. An earlier pair for the same file name would not survive a normal `keep` either, because both files would be replaced. Since the two paths need the same pair of removals, they share `removePair`.

The call to `sink.discard()` deserves a thought. A `FileSink` removes its temporary file anyway when it goes away without a commit, but after a successful `keepAs` it holds no file, and discarding leaves it in a comparable state and frees the space at once. I remove the pair before discarding, so the reference to the folder, which the caller takes from the sink itself, is used while the sink is untouched. `discard` and `removeQuietly` are both `noexcept`, which suits a function that reports no failures.

The stored form stays as it is. The keys that `read` looks for do not change, and a description that already holds a usable TOTAL loads as before. I considered recording SIZE under a key of its own, but TOTAL already means the length of the whole file, and an extra key would only raise the question of what to do with descriptions that lack it. An old description with -1 as its total is still refused, since `read` has no entry from which to complete it.

There is one assumption to check. SIZE describes the whole file, so comparing it with `total` is right only if the kept bytes come from the whole file and not from a patch or a compressed delivery. That is probably so, because the description has no field naming a delivery. It also has to be checked whether the run calls `keep` at all for a point whose length is unknown. If it filters those out beforehand, that condition would have to be relaxed there before an entry's SIZE can help.

Tests should pin down the filled length first: a row with SIZE 1000 and a point of 400 bytes with total -1 gives a total of 1000, and after `keep` with a 400-byte sink, `read` returns it. The same point without SIZE should leave neither file in the folder, even if an earlier pair was there. For `fits`, a total of 1000 should match SIZE 1000 and a missing SIZE, but not SIZE 1200. A reply that announced 1000 should keep that number whatever the entry says.

@@ -3,8 +3,11 @@
  * for the remaining bytes. Saving puts the bytes under their final name first and the description
  * second; loading starts from the description and accepts it only when the bytes beside it have
  * the recorded length. Both names derive from the target's file name, so the pair is found without
- * a listing of the folder. Taking a download over removes its description and leaves the bytes to
- * the caller.
+ * a listing of the folder. The length of the whole file comes from the reply or, when the reply
+ * announced none, from the SIZE of the catalogue entry; while it is unknown, or when no bytes are
+ * left to ask for, no pair is saved. Where the entry gives a SIZE, the recorded length must equal
+ * it before the download is taken over. Taking a download over removes its description and leaves
+ * the bytes to the caller.
  */
 #include "updater/run/kept_download.h"
 
@@ -13,6 +16,7 @@
 #include "updater/transfer/download_sink.h"
 
 #include <QCryptographicHash>
+#include <limits>
 
 namespace updater {
 
@@ -34,6 +38,41 @@
 QString sha256Text(const UpdateRow& row)
 {
     return row.expected.sha256 ? QString::fromLatin1(row.expected.sha256->toHex()) : QString();
+}
+
+// The length of the whole file: `announced` when the reply gave one, else the entry's SIZE. It
+// stays unknown (-1) when the entry has no SIZE either, or one that is too large for a file length.
+qint64 wholeLength(const UpdateRow& row, qint64 announced)
+{
+    if (announced >= 0 || !row.expected.size)
+        return announced;
+    const quint64 size = *row.expected.size;
+    if (size > quint64(std::numeric_limits<qint64>::max()))
+        return announced;
+    return qint64(size);
+}
+
+// Whether a download of `total` bytes can be the entry's file; an entry without SIZE accepts any
+// length. An unknown length (-1) never equals a SIZE.
+bool agreesWithSize(const UpdateRow& row, qint64 total)
+{
+    if (!row.expected.size)
+        return true;
+    return total >= 0 && quint64(total) == *row.expected.size;
+}
+
+// Whether something is both present and outstanding: 400 of 1000 bytes passes, 0 or 1000 of 1000
+// does not, and neither does any number of bytes while the whole length is unknown (-1).
+bool hasRest(const ResumePoint& point)
+{
+    return point.kept > 0 && point.kept < point.total;
+}
+
+// Removes the bytes and the description kept for `fileName`, whichever of them is there.
+void removePair(const platform::fs::Folder& folder, const QString& fileName)
+{
+    folder.removeQuietly(KeptDownload::partName(fileName));
+    folder.removeQuietly(KeptDownload::infoName(fileName));
 }
 
 // One "key=value" line; values hold no line breaks (they come from a reply's header or the catalogue).
@@ -50,7 +89,11 @@
 
 KeptDownload KeptDownload::of(const UpdateRow& row, const ResumePoint& point)
 {
-    return {row.name, row.offered, sha256Text(row), point};
+    // A request for the rest needs the whole length, which the entry may know where the reply
+    // did not tell it. A length the reply did announce is recorded as it came.
+    ResumePoint completed = point;
+    completed.total = wholeLength(row, point.total);
+    return {row.name, row.offered, sha256Text(row), completed};
 }
 
 QString KeptDownload::partName(const QString& fileName)
@@ -75,15 +118,24 @@
 }
 
 // An entry without SHA256 gives an empty text, so it fits only a download that was also kept
-// without one; a digest added to the catalogue later makes the kept bytes unusable.
+// without one; a digest added to the catalogue later makes the kept bytes unusable. A SIZE is
+// compared with the recorded length of the whole file, so it can rule a download out even where
+// no digest does; an entry without SIZE leaves the length open.
 bool KeptDownload::fits(const UpdateRow& row) const
 {
     return platform::sameNameIgnoringCase(fileName, row.name) && version == row.offered &&
-           sha256 == sha256Text(row);
+           sha256 == sha256Text(row) && agreesWithSize(row, point.total);
 }
 
 void KeptDownload::keep(FileSink& sink, const platform::fs::Folder& folder) const noexcept
 {
+    // read() would refuse the description of such a download, so its bytes would only take up
+    // room. A pair from an earlier attempt goes too, as it would have been replaced.
+    if (!hasRest(point)) {
+        removePair(folder, fileName);
+        sink.discard();
+        return;
+    }
     try {
         sink.keepAs(partName(fileName));
         const QByteArray text = "[RESUME]\r\n" + line("NAME", fileName) + line("VERSION", version) +
@@ -108,8 +160,7 @@
     } catch (...) {
         // Both go, whichever step failed: bytes without a description cannot be continued, and a
         // description from an earlier attempt could speak of other bytes.
-        folder.removeQuietly(partName(fileName));
-        folder.removeQuietly(infoName(fileName));
+        removePair(folder, fileName);
     }
 }
 
@@ -130,11 +181,11 @@
         bool keptOk = false;
         kept.point.total = info.readString(kSection, u"TOTAL", QString()).toLongLong(&totalOk);
         kept.point.kept = info.readString(kSection, u"KEPT", QString()).toLongLong(&keptOk);
-        // The description must lie under the name its own NAME leads to, and something must be
-        // both present and outstanding: 400 of 1000 bytes passes, 0 or 1000 of 1000 does not. A
-        // missing number fails its conversion and ends here too.
+        // The description must lie under the name its own NAME leads to, and it must leave a rest
+        // to ask for, by the same rule that keep() saves by. A missing number fails its conversion
+        // and ends here too.
         if (kept.fileName.isEmpty() || infoName != KeptDownload::infoName(kept.fileName) || !totalOk || !keptOk ||
-            kept.point.kept <= 0 || kept.point.kept >= kept.point.total)
+            !hasRest(kept.point))
             return std::nullopt;
         const auto part = folder.status(partName(kept.fileName), platform::fs::Links::NoFollow);
         if (!part || !S_ISREG(part->st_mode) || part->st_size != kept.point.kept)
